When one of the killed-sync tests fails, its text rarely says which record went wrong. Two devices that disagree are reported only as differing, beside two long listings that GoogleTest cuts short. The checks on expected titles in the push and the many-pages tests fold three questions into one, so a failure says only that the whole was false. We want the failure text to name the tasks on which two devices differ, with each side's title, kept short when there are many, and to say which expected title is wrong. What passes today must still pass.

expect_alike collects each device's tasks as a map from id to title and compares dev-a with dev-b and dev-a with dev-c through EXPECT_EQ. When the maps differ, the text added by the comparison itself is only "dev-a and dev-b differ" or "dev-a and dev-c differ". Apart from the many-pages test's trace of the pages fetched before the kill, everything else in the report comes from GoogleTest, which prints both maps but stops after 32 elements of a container. The many-pages test ends with kTasks + 5 titles and expects one named a1499, so its maps are far longer than that limit.

The cause is therefore that the useful part of the failure is left to a generic printer. std::map orders by id, so a missing task appears in the printed listing only if its id sorts among the first ones. Otherwise both listings begin alike and end in an ellipsis, and the reader learns that something is lost but not what. In a sync test that is the first question: whether the lost record is one of dev-a's or dev-b's, and whether it is absent or merely has an old title.

The title checks have a similar weakness. EXPECT_TRUE(names.contains("a39") && names.contains("b2") && !names.contains("a1")) joins two tasks that must be there with one that must not be. A failure prints the expression and the value false. A lost task and a task that came back after deletion are opposite faults, yet they read the same. The check on a0, a1499 and b4 in the many-pages test has the same shape.

For the maps I want a small static helper in the fixture, differences, which goes over the union of both id sets and writes a line for each id whose title is not the same on both sides. A side without the task shows (none) without quotes, while real titles are quoted, so a task that happened to be titled (none) could not be mistaken for an absent one. The heading in expect_alike says which column belongs to which device. I keep EXPECT_EQ on the maps as the actual check, because it decides equality exactly as before and the helper only explains its verdict. Comparing title sets instead would be shorter, but it would miss a task that sits under different ids on two devices.

Suppose dev-c lacks the task titled a700, and its id sorts late. Today the report says "dev-a and dev-c differ" after two cut listings that look the same. With the helper the heading is followed by one line with that id, then "a700" | (none). If dev-b instead still holds the title a0 where dev-a has a0 edited, the line reads "a0 edited" | "a0", which points at a lost edit rather than a lost record.

Length needs a bound, because a device that misses several pages could differ in hundreds of tasks. I show the first ten lines and then a count, so twelve differing tasks give ten lines and "and 2 more". The total can still be worked out from that, and ten examples are enough to see whether the titles come from one device. Building the text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The two joined title checks become three separate expectations each, with a message that says what the title stands for. create_tasks numbers titles from 0, so a39 and b2 should be the last tasks of their batches in the push test, and a1499 and b4 in the many-pages test. If b2 is missing and a1 has returned, the present line fails once with false, while the separate checks fail twice and name both faults. The conditions themselves are the same, so the tests accept exactly the same outcomes.

Nothing else has to follow: expect_alike still returns dev-a's map, and the tests use it as they do now. I see no need for a test of the helper itself, because it runs only on a check that has already failed. What the suite has to pin down stays the equality of the maps and the presence or absence of each title. <set>, <map> and <string> already supply what the helper uses.

@@ -68,6 +68,32 @@
     return false;
   }
 
+  // The tasks two devices do not hold alike, a line each: the id, then the title on either side,
+  // or (none) where that side lacks the task. Many are cut to the first few and a count.
+  static std::string differences(const std::map<std::string, std::string>& left,
+                                 const std::map<std::string, std::string>& right) {
+    constexpr std::size_t kShown = 10;
+    const auto title_in = [](const std::map<std::string, std::string>& tasks,
+                             const std::string& id) {
+      const auto found = tasks.find(id);
+      return found == tasks.end() ? std::string("(none)") : "\"" + found->second + "\"";
+    };
+    std::set<std::string> ids;
+    for (const auto* tasks : {&left, &right}) {
+      for (const auto& [id, title] : *tasks) ids.insert(id);
+    }
+    std::string out;
+    std::size_t count = 0;
+    for (const std::string& id : ids) {
+      const std::string on_left = title_in(left, id);
+      const std::string on_right = title_in(right, id);
+      if (on_left == on_right) continue;
+      if (++count <= kShown) out += id + ": " + on_left + " | " + on_right + "\n";
+    }
+    if (count > kShown) out += "and " + std::to_string(count - kShown) + " more\n";
+    return out;
+  }
+
   // Each device's tasks as id -> title, none twice, and its queue empty; every device alike.
   std::map<std::string, std::string> expect_alike() {
     std::vector<std::map<std::string, std::string>> seen;
@@ -83,8 +109,10 @@
       EXPECT_EQ(queue.size(), 0u) << device->id() << ": " << queue.dump();
       seen.push_back(std::move(tasks));
     }
-    EXPECT_EQ(seen[0], seen[1]) << "dev-a and dev-b differ";
-    EXPECT_EQ(seen[0], seen[2]) << "dev-a and dev-c differ";
+    EXPECT_EQ(seen[0], seen[1]) << "dev-a and dev-b differ (id: dev-a | dev-b):\n"
+                                << differences(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[2]) << "dev-a and dev-c differ (id: dev-a | dev-c):\n"
+                                << differences(seen[0], seen[2]);
     return seen[0];
   }
 
@@ -147,7 +175,9 @@
   ASSERT_EQ(tasks.count(edited), 1u);
   EXPECT_EQ(tasks.at(edited), "a0 edited");
   const auto names = titles(tasks);
-  EXPECT_TRUE(names.contains("a39") && names.contains("b2") && !names.contains("a1"));
+  EXPECT_TRUE(names.contains("a39")) << "the last task dev-a made is lost";
+  EXPECT_TRUE(names.contains("b2")) << "the last task dev-b made is lost";
+  EXPECT_FALSE(names.contains("a1")) << "the task dev-a deleted is back";
 }
 
 // A fresh device's catch-up of many records, a page at a time, dies after some pages with its
@@ -179,7 +209,9 @@
   EXPECT_EQ(tasks.size(), static_cast<std::size_t>(kTasks + 5));
   const auto names = titles(tasks);
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kTasks + 5));
-  EXPECT_TRUE(names.contains("a0") && names.contains("a1499") && names.contains("b4"));
+  EXPECT_TRUE(names.contains("a0")) << "the first task dev-a made is lost";
+  EXPECT_TRUE(names.contains("a1499")) << "the last task dev-a made is lost";
+  EXPECT_TRUE(names.contains("b4")) << "the last task dev-b had queued is lost";
 }
 
 // The session's end and its credit are in the push the server holds: the end is sent again,
